When the simulated pinpad is an outside device, the channel's `write` reports the whole block as written even if the device took only part of it or none. The pinpad record and `vexa_pinpad_written` then claim bytes that never arrived, so a test comparing them with the program's own account gets a wrong answer. For such a device, the result, the record and the written bytes should cover just what the device took, and a non-empty block of which nothing was taken should fail. A signal arriving while the device is busy should not cut the block short.

The channel's `write` builds `block`, appends it to `written`, records it as "in", and only then looks at where the bytes go. With `pinPadFd` open it calls `writeAll`, which returns `void`. That function can stop early in two ways: `poll` returns zero or less, or `::write` fails with something other than `EAGAIN` or `EINTR`. In both cases it simply returns, and `write` still ends in `op.succeed(int(block.size()))`. So the accounts are settled before the outcome is known, and the outcome is then thrown away.

Take a five-byte block "hello" sent to a pty whose other end has gone, so that `::write` fails with `EIO`. Today `written` gains five bytes, the record gets an "in" entry with 68656C6C6F, and the caller is told 5. With the new lines `writeAll` returns 0, nothing is added to `written`, and the call fails with `PinPadUnavailable`. Now take a 6000-byte block where the device accepts 4096 bytes and then stalls. Today all three accounts say 6000; afterwards they all say 4096.

The record and `vexa_pinpad_written` exist so that a test can set a program's own traffic account against what the pinpad really took. If they overstate the bytes exactly when the device misbehaves, they hide the fault that such a test is looking for. The base of the fix is therefore that `writeAll` returns the number of bytes taken, and that the bookkeeping for a device comes after the transfer. The recording, the appending and the trimming to `WrittenLimit` move together into one `State` member, `arrived`, because the device path and the built-in pinpad now need them at different moments.

For a partial transfer I return the short count instead of failing the call. Some bytes did cross, and a plain failure would invite the caller to send the whole block again, which would give the pinpad its beginning twice. When a non-empty block moves nothing, a result of 0 would look like a quiet success, so that case becomes an error. `PinPadUnavailable` already describes it, and the operation is created with `KeepsLastError`, so the GUI thread's last error should stay undisturbed. An empty block still succeeds with 0, since there was nothing to take.

The wait inside `writeAll` has a related fault. `poll` returns -1 with `EINTR` when a signal arrives, and the test `<= 0` treats that like an expired time-out, so a harmless signal drops the rest of the block. Retrying with a fresh 1000 ms each time would be the shortest cure, but signals arriving more often than that could then keep the call waiting without end. A `QDeadlineTimer` avoids this: it is reset only when bytes are taken, so the limit stays at 1000 ms without progress however often the wait is interrupted. After the deadline passes there is one last `::write` before the loop gives up. The same check also ends a loop in which `poll` keeps reporting the device writable while `::write` keeps answering `EAGAIN`.

The built-in pinpad is not affected by any of this. It always takes the whole block, so `arrived(block)` runs before the answer frames or the echo are produced, in the same order as today, and the result is still the block's size. Returning from within the device branch also keeps it clear that an outside pinpad gets neither echo nor answer frames.

For a device, the "in" entry is now made after the bytes have gone out, so the other end may see them slightly before the record does. That is acceptable, because the entry is still made before `write` returns. The operation probably holds the driver's lock throughout, so a reply could not be recorded as read before the request that caused it.

A test should use a pty and pin down three cases. With the other end closed, a non-empty write fails, and neither `vexa_pinpad_written` nor the record grows. With the other end open but not reading, a block larger than the pty's buffer gives a short count, and the written bytes and the recorded length both equal that count. With a reader that drains the pty slowly while signals arrive, the whole block goes through. It still has to be checked that `record` leaves no line for an empty block, which I expect it does.

@@ -12,6 +12,7 @@
 #include <pinpad_think.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMap>
 #include <QMutex>
@@ -295,6 +296,15 @@
                            + QByteArray(data, size).toHex().toUpper() + '\n');
     }
 
+    // `block` has reached the pinpad: it is recorded, and kept for vexa_pinpad_written.
+    void arrived(const QByteArray &block)
+    {
+        record("in", block.constData(), int(block.size()));
+        written.append(block);
+        if (written.size() > WrittenLimit)
+            written.remove(0, written.size() - WrittenLimit);
+    }
+
     // Whether the register answers: a test may silence it, or a program in another process
     // through the link file.
     bool linkUp() const
@@ -501,21 +511,29 @@
     return fd;
 }
 
-void writeAll(int fd, const char *data, int size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Returns how many bytes the device took: fewer than `size` when it fails, or when it takes
+// nothing for StallLimit milliseconds.
+int writeAll(int fd, const char *data, int size)
+{
+    constexpr int StallLimit = 1000;
+    QDeadlineTimer stall(StallLimit);
+    int taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, size_t(size - taken));
         if (n > 0) {
-            data += n;
-            size -= int(n);
+            taken += int(n);
+            stall.setRemainingTime(StallLimit);
         } else if (n < 0 && errno == EAGAIN) {
+            // A signal may end the wait early: the loop then waits for the rest of the limit.
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 1000) <= 0)
-                return;
+            if (stall.hasExpired()
+                || (::poll(&ready, 1, int(stall.remainingTime())) < 0 && errno != EINTR))
+                break;
         } else if (!(n < 0 && errno == EINTR)) {
-            return;
+            break;
         }
     }
+    return taken;
 }
 
 // One call into the driver: holds the lock for the call, logs it, crashes, hangs, throws or
@@ -669,13 +687,16 @@
         if (!op.s.passesBytes())
             return op.error(NotConnected);
         const QByteArray block(data, data ? std::max(size, 0) : 0);
-        op.s.written.append(block);
-        op.s.record("in", block.constData(), int(block.size()));
-        if (op.s.written.size() > WrittenLimit)
-            op.s.written.remove(0, op.s.written.size() - WrittenLimit);
-        if (op.s.pinPadFd >= 0)
-            writeAll(op.s.pinPadFd, block.constData(), int(block.size()));
-        else if (op.s.answerFrames)
+        if (op.s.pinPadFd >= 0) {
+            // An outside pinpad may take less than the block: only what it took counts.
+            const int taken = writeAll(op.s.pinPadFd, block.constData(), int(block.size()));
+            op.s.arrived(block.first(taken));
+            if (taken == 0 && !block.isEmpty())
+                return op.error(PinPadUnavailable);
+            return op.succeed(taken);
+        }
+        op.s.arrived(block);
+        if (op.s.answerFrames)
             for (const std::string &answer :
                  op.s.framePinPad.takeFrames(block.constData(), std::size_t(block.size())))
                 op.s.answer(answer);
